On a page that is already showing, changing a text's caption, or resizing the text to fit it, makes that label request its own repaint. Qt clips such a request against every sibling stacked above the label, so updating many texts on a large page costs time that grows with the square of their number. Showing a text already goes through the container for this reason. Caption changes and the resizing after them should repaint through the container as well, with the same picture, captions and sizes as today. A caption that leaves the displayed text unchanged should request no repaint.

SetzeCaption stores the caption, turns CR LF and lone CR into line feeds, and hands the result to QLabel::setText. When the text differs, setText calls update on the label itself. Passe then picks a size in one of three ways and calls resize directly. When a shown child widget grows, Qt marks that widget dirty in its own name too. So both halves of a caption change on a visible page produce repaint requests that belong to the label.

The header Nachzeichnen.h, which this file already includes, explains why that is expensive. A page holds thousands of sibling widgets, and Qt clips each widget that requests its own repaint against every sibling stacked above it. If 3000 stacked labels each request once, that is 3000 · 2999 / 2, or 4,498,500 sibling checks. The remedy is declared there as well: steuerung::ZeichneNeu has the container repaint the widget's area, with everything on it, in one pass over its children. The label is not opaque, so Qt paints that area from the container down anyway and the picture stays the same.

The difficulty is that setText and resize issue their requests internally, so calling ZeichneNeu afterwards would only add a second request. The label's own request has to be held back while those calls run. The obvious pair, setUpdatesEnabled(false) and setUpdatesEnabled(true), does not help, because enabling updates again calls update on the widget, which is exactly the request I want to avoid. I therefore set Qt::WA_UpdatesDisabled directly. Qt normally manages this attribute itself, so I keep it in a small scope object that remembers the previous value and restores it on leaving the scope. A label whose updates were already off stays that way.

In SetzeCaption the order matters. mCaption is assigned first, as now, so Caption() returns the exact string it was given even if the visible text does not change. Next I compare the converted text with the label's current text and return when they are equal. QLabel does nothing for an equal text either, but without this comparison my explicit call to ZeichneNeu would repaint a label that has not changed. Only a real change goes on to setText inside the scope, and ZeichneNeu follows once the scope has ended. It has to come after, because ZeichneNeu does nothing while the widget's updates are off.

Passe needs slightly more care, because a resize affects two areas. If a label shrinks, the strip it leaves must be painted again, and if it grows, the new strip must be. So for a shown label I call ZeichneNeu once with the old geometry and once with the new one, with the guarded resize between them. The second call covers only the new area, so it cannot replace the first. ZeichneNeu probably just posts an update to the container, in which case the requests from SetzeCaption and Passe merge into one paint. That is worth checking in its implementation.

Three cases keep the plain resize: a hidden label, a label that is a window, and a label that already has the requested size. While a page is being built the labels are probably still hidden, so that path gains only a few cheap checks. I still call resize when the size is equal, because resize also records that the widget has been given an explicit size, and Qt consults that when it first shows the widget. Skipping the call could change the size of a label that has not been shown yet.

Take a visible label showing "eins" that receives "eins\r\nzwei\r\ndrei" and then Passe. Today setText requests a repaint for the label, and the resize to the taller size requests another. Afterwards the text is still "eins\nzwei\ndrei", Caption() still returns the CR LF form, and the size comes from the same ungebrocheneGroesse call, but the container receives the requests. If a label holding "eins\nzwei" receives "eins\r\nzwei", only mCaption changes, and neither version repaints.

I considered shortening the measuring as well, for instance by taking a single-line width from horizontalAdvance. Its rounding need not match the rectangle that boundingRect returns, so labels could change size by a pixel. The three size calculations in Passe therefore stay exactly as they are.

A test should show a container with several labels, change their captions and call Passe, and check that each label is painted with its new text and that the area left by a shrinking label is painted too. It should also check that a label with updates switched off still has them off after both calls, and that an equal caption causes no paint event. Sizes and Caption() should match today's values throughout.

@@ -2,12 +2,50 @@
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QSize>
+#include <QWidget>
 
 #include "controls/host/Maustasten.h"
 #include "controls/host/Mauszeiger.h"
 #include "controls/host/Nachzeichnen.h"
 
 namespace seiten {
+
+namespace {
+
+// While it lives, the widget asks for no repaint of its own; its container is asked afterwards.
+// It sets the attribute itself, since `setUpdatesEnabled(true)` would ask for that very repaint.
+class Eigenbildsperre {
+public:
+    explicit Eigenbildsperre(QWidget& w) : mWidget(w), mWarGesperrt(w.testAttribute(Qt::WA_UpdatesDisabled))
+    {
+        mWidget.setAttribute(Qt::WA_UpdatesDisabled, true);
+    }
+    ~Eigenbildsperre() { mWidget.setAttribute(Qt::WA_UpdatesDisabled, mWarGesperrt); }
+    Eigenbildsperre(const Eigenbildsperre&) = delete;
+    Eigenbildsperre& operator=(const Eigenbildsperre&) = delete;
+
+private:
+    QWidget& mWidget;
+    bool mWarGesperrt;
+};
+
+// Resizes `w`; shown on a page, it has its container repaint the area it had and the one it takes.
+void NimmGroesse(QWidget& w, const QSize& groesse)
+{
+    if (!w.isVisible() || w.isWindow() || groesse == w.size()) {
+        w.resize(groesse);
+        return;
+    }
+    steuerung::ZeichneNeu(w);
+    {
+        const Eigenbildsperre sperre(w);
+        w.resize(groesse);
+    }
+    steuerung::ZeichneNeu(w);
+}
+
+}  // namespace
 
 Textfeld::Textfeld(QWidget* eltern) : QLabel(eltern)
 {
@@ -22,17 +60,23 @@
     mCaption = text;
     QString zeilen = text;
     zeilen.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    setText(zeilen);
+    if (zeilen == this->text())
+        return;
+    {
+        const Eigenbildsperre sperre(*this);
+        setText(zeilen);
+    }
+    steuerung::ZeichneNeu(*this);
 }
 
 void Textfeld::Passe()
 {
     if (wordWrap())
-        resize(width(), heightForWidth(width()));
+        NimmGroesse(*this, QSize(width(), heightForWidth(width())));
     else if (text().isEmpty())
-        resize(sizeHint());
+        NimmGroesse(*this, sizeHint());
     else
-        resize(ungebrocheneGroesse());
+        NimmGroesse(*this, ungebrocheneGroesse());
 }
 
 QSize Textfeld::ungebrocheneGroesse()
